Catching up after an archive outage has two weak spots. When the write of one waiting file fails, replay stops there, so a file the archive keeps refusing holds back those queued behind it. That file should stay queued while the others are still tried, as long as the archive can be reached, with catchUp returning false while it waits. Also, when the only missed file is simply saved again, the outage never ends: no CaughtUp arrives and the next outage is silent. An empty list should end the outage, but without a pending marker no CaughtUp should be sent.

The replay loop in catchUp takes the waiting files in list order and writes the sessions of each. If saveSession returns ArchiveWrite::Failed, the code resets archive_ and returns false at once. That is right when the archive has gone away, because the remaining files would fail too. It is wrong when the failure belongs to the file, for example a session the database rejects while it accepts others. The list keeps its order from pass to pass, probably, so the same file comes first again next time and the ones behind it are not reached.

The second problem is in how told_ is cleared. missed sets it to true, and the only place that clears it is the end of catchUp, after the loop. catchUp returns true before that point when the list is empty. documentSaved removes the file it has just archived from the list and then calls catchUp, so if that file was the only one waiting, catchUp sees an empty list and leaves told_ as it was. Saving the same document again after a failed save is probably the most ordinary way out of an outage, so this path matters.

Take three waiting files A, B and C, where the archive is reachable but refuses A. Today the write of A fails, the connection is dropped and catchUp returns false with A, B and C still queued. With the new loop, A is marked as held and the connection is dropped. The next iteration calls reach, gets a fresh connection, and writes B and then C, which leave the list. catchUp still returns false, but now only A is waiting.

For the other case, take plate.vkg saved while the archive is away. The user gets Missed and told_ is true. The archive returns and plate.vkg is saved again. Today the list becomes empty, catchUp returns true early, and no CaughtUp is sent. If the archive goes away later, missed finds told_ already true and says nothing. With the change, the empty list sends CaughtUp and clears told_, so the later outage produces its own Missed.

The loop cannot tell from ArchiveWrite::Failed whether the file or the connection is to blame. I let reach answer that instead. After a failed write I drop the connection, as the code does now, and call reach before the next file. If a connection opens, the archive is there and the next file deserves its try. If none opens, the archive is away and catchUp returns false with the rest still queued. Dropping a file after some number of failures would also unblock the queue, but it would lose a session that the list exists to keep, so a refused file stays on it.

Within one file I keep the present rule of stopping at the first failed write. The comment there says that sessions already written match by document key or digest on the next pass, so a file that is written in part can safely be replayed from its start. Trying the later sessions of the same file on a connection that has just failed would gain little. A written flag therefore ends the inner loop, and the held flag remembers that at least one file has to wait.

The end of an outage now has to happen in two places in catchUp: on the early return for an empty list and after a loop that held nothing. I put it in a small function in an anonymous namespace that takes the Setup and a reference to told_, so the class declaration stays as it is. I prefer catchUp to documentSaved as the place to call it, because the list can also be emptied elsewhere. The import command runs its own SaveArchiver and calls catchUp on it, probably with the same marker file. The test page's archiver then finds the list empty at its next successful save, and its outage should end there as well.

One case needs care. PendingSessions keeps nothing when the marker file name is empty, so after a missed save the list is empty although no session was archived. Sending CaughtUp then would tell the user something false. The function checks setup.pendingMarker and stays quiet in that case, but it still clears told_, so the next outage is told. A marker that is configured but cannot be written is not distinguished from one that was emptied. That would need state the class does not hold, and I leave it alone.

The costs are small. A pass may open one more connection for each refused file, and a file that is refused for good is tried again on every pass. documentSaved only calls catchUp after its own write has succeeded, so this does not normally happen against a dead archive. While a file is held, told_ is left as it is, because the queue is not empty and the outage has not ended. The comments at the top, in missed and before the catchUp call should say this too.

Tests should pin the notices first: fail a save, save the same path successfully, and expect Missed then CaughtUp, followed by a second Missed when the archive fails again. The same sequence with an empty pendingMarker should give Missed twice and no CaughtUp. For the loop, a queue whose first file is refused should end with that file alone in pending().files() and a false result. An archive that cannot be opened again after a failed write should leave the later files queued.

@@ -4,7 +4,8 @@
  * that reach opens on demand. On success it drops the file from the pending list and replays the
  * rest with catchUp; on failure missed queues the path and drops the connection. told_ links the
  * two, so the notice callback gets one Missed per outage and one CaughtUp once the queue is empty
- * again.
+ * again. A waiting file whose write fails stays queued, and the files after it are still tried as
+ * long as the archive can be reached.
  */
 #include "archive/save_archiver.h"
 
@@ -14,6 +15,18 @@
 #include "protocol/debug_log.h"
 
 namespace lumetra {
+
+namespace {
+
+// The outage is over once no file waits any more, whoever archived the last one. Without a marker
+// file no session was kept, so nothing is reported as caught up, but the next outage is told again.
+void endOutage(const SaveArchiver::Setup& setup, bool& told) {
+    if (told && setup.notice && !setup.pendingMarker.isEmpty())
+        setup.notice(ArchiveNotice::CaughtUp);
+    told = false;
+}
+
+}  // namespace
 
 SaveArchiver::SaveArchiver(Setup setup) : setup_(std::move(setup)), pending_(setup_.pendingMarker) {}
 
@@ -37,8 +50,8 @@
     pending_.add(path);
     // The connection may be what failed: the next save opens a new one.
     archive_.reset();
-    // told_ stays true until catchUp empties the list, so a run of failed saves gives a single
-    // Missed notice.
+    // told_ stays true until catchUp empties the list or finds it empty, so a run of failed saves
+    // gives a single Missed notice.
     if (!told_ && setup_.notice)
         setup_.notice(ArchiveNotice::Missed);
     told_ = true;
@@ -54,21 +67,31 @@
         return false;
     }
     pending_.remove(file);
+    // Needed with an empty list too: when this was the only waiting file, the outage ends here.
     catchUp();
     return true;
 }
 
 bool SaveArchiver::catchUp() {
     const QStringList waiting = pending_.files();
-    if (waiting.isEmpty())
+    if (waiting.isEmpty()) {
+        // The last waiting file was saved again, or another archiver has replayed the list.
+        endOutage(setup_, told_);
         return true;
+    }
     if (!reach())
         return false;
     SessionFacts facts = setup_.facts ? setup_.facts() : SessionFacts{};
     // The meter is the one the file records, not the one linked now.
     facts.model.clear();
     facts.version.clear();
+    bool held = false;
     for (const QString& file : waiting) {
+        // A failed write drops the connection. When no new one opens, the archive itself is away
+        // and the remaining files keep waiting.
+        if (!reach())
+            return false;
+        bool written = true;
         std::vector<ArchivedSession> sessions;
         QString error;
         // A file removed or spoilt since is no session any more.
@@ -80,15 +103,23 @@
             // Stops at the first failed write and keeps the file pending. Sessions already written
             // from it match by document key or digest on the next pass.
             if (archive_->saveSession(s, error) == ArchiveWrite::Failed) {
-                archive_.reset();
-                return false;
+                written = false;
+                break;
             }
+        }
+        if (!written) {
+            // The file or the connection may be at fault: this file waits on, and the next one is
+            // tried on a new connection.
+            archive_.reset();
+            held = true;
+            continue;
         }
         pending_.remove(file);
     }
-    if (told_ && setup_.notice)
-        setup_.notice(ArchiveNotice::CaughtUp);
-    told_ = false;
+    // A held file is still queued, so the outage is not over.
+    if (held)
+        return false;
+    endOutage(setup_, told_);
     return true;
 }
 
